The sample table tests can miss what they are meant to catch. When a test's setup fails, because a sample is refused or a fit is rejected, the test carries on with a half-built table and misleads whoever reads the log. The tests that a refused fit keeps the coefficients start with both offsets at 0, so a cleared offset goes unnoticed. They also try no series shorter than two samples, and no fitted series has both a gain and an offset. Setup failures should end the test at once, and these cases should be covered. The table itself stays as it is.

The root of the setup problem is where `QVERIFY` stands. The macro reports a failure and then returns from the function that contains it. In `fill` that function is the helper, not the test slot. If `Register` refuses a sample, `fill` returns early, the failure is recorded, and the test goes on with whatever samples are in the table by then.

`evaluate` has a quieter form of the same fault. It calls `ObliczRegresje` twice and ignores both results, although that function returns false when the abscissas are alike or a coefficient would not be finite. If the first fit were refused by mistake, `PrzeliczPoprawionaSerie` would do nothing on a fresh table, where `WspA` is still 0. The test would then fail later on a coefficient, far from the real cause.

Take the setup `{{10, 20}, {20, 40}}` and suppose the second `Register` returns false. At present one sample is left, both fits are refused without a word, and `WspA` stays 0. The log shows the failure inside `fill`, and after it probably others about coefficients that never existed. With helpers that return a bool, the caller's `QVERIFY(fill(...))` fails and the test ends there.

So both helpers should report and the test slots should verify. Another way is to keep `QVERIFY` in `fill` and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and says nothing about `evaluate`. A returned bool is how `Register` and `ObliczRegresje` already answer, so it suits the code. I mark both helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped. The table's header already uses `std::optional`, so C++17 is available.

`evaluate` has to keep the wizard's order: scale, fit, correct, fit. I stop after a refused first fit, because correcting readings with coefficients from some earlier series would prove nothing. When both fits succeed, the sequence of calls is the same as today.

The more serious gap is in the two tests about kept coefficients. Both start from `{{10, 20}, {20, 40}}`, whose line is y = 2x, so `WspB` is 0. After correction the second line is y = x, so `WspBPo` is 0 as well. Zero is also the value these members have in a new table. A refused fit that wrongly cleared the offsets would leave exactly the numbers that a correct one leaves.

The current checks show this directly. `unusableFitsKeepTheCoefficients` compares `WspBPo()` with 0.0, which a cleared offset satisfies just as well as a kept one. `allAlikeKeepsTheCoefficients` looks at the two slopes and at neither offset. `WspB` is compared in neither test, although the table's contract is that all four coefficients stay as they were.

I therefore start both tests from `{{10, 25}, {20, 45}}`. The sums are small integers: the slope is (45 - 25) / (20 - 10) = 2 and the offset is 25 - 2 * 10 = 5. The corrected readings are 10 and 20, so the second line still has slope 1 and offset 0. The existing expectations of 2.0 for `WspA` and 1.0 for `WspAPo` hold unchanged.

That leaves `WspBPo` at 0, because a corrected series lies on the reference line by design. No choice of samples changes that, but `AdjustCorrectedLine(0, 3)` does: it is the manual shift behind the chart's spin buttons. With a slope delta of 0, `WspAPo` stays at 1. The old comparison of `WspBPo` with 0.0 still has its place, but it belongs before the shift, where it describes the fresh fit.

After the shift I take all four values and compare them again once the fit has been refused. Suppose a faulty `ObliczRegresje` set `WspB` to 0 before returning false. Today both tests would pass. With the new start the values go from 2, 5, 1, 3 to 2, 0, 1, 3 and the comparison fails. Exact equality is right here, since a refused fit should not write to these members at all, so no rounding can enter.

The list of unusable series lacks the simplest ones. The header counts fewer than two samples as alike abscissas, yet the present rows hold three equal references and two absurd readings. I add a row with no samples and one with a single sample at 12.34. For the empty row `fill` has nothing to register and returns true, so the verified setup still passes. The comment above the rows says "Neither is a fit", and it has to speak of more than two kinds now.

The `fits` rows have a similar blind spot. One has gain 1 with offset 2, the other gain 2 with offset 0. The correction is (ucal - `WspB`) * `SkalaWzorca` / `WspA`, with a scale of 1 for these series. A mistaken ucal / `WspA` - `WspB` gives 12 / 1 - 2 = 10 in the first row and 20 / 2 - 0 = 10 in the second, both as expected. For a reading of 25 with gain 2 and offset 5 it gives 7.5, while the right answer is 10.

I add that series as a row, and also `{{10, 17}, {20, 37}}` with gain 2 and offset -3. The second fixes the sign of the correction and the documented text for a negative offset, which reads "+ -3". In `fits` I also compare the number of samples with the size of `uend` before the loop runs up to `IloscProbek()`. A row with too few expected values then fails cleanly, and a table that lost samples cannot pass by looping less.

The remaining users of the helpers, the tests for negative references, deletion and registration after a reset, need only the verified call. The braced sample lists contain commas, but they sit inside the parentheses of the `fill` call, so the macro still sees one argument. Their expectations stay as they are. What still has to be checked is the whole class in a real run, above all the comparison of `WspBPo` with 0.0 for the new start series, which relies on the integer sums being exact.

@@ -14,19 +14,33 @@
     double uwz, ucal;
 };
 
-void fill(SampleTable &t, const std::vector<Sample> &samples)
+// Registers the samples in order; false as soon as the table refuses one. The test verifies
+// the result itself: a QVERIFY in here would leave only this function, and the test would go
+// on with a half-filled table.
+[[nodiscard]] bool fill(SampleTable &t, const std::vector<Sample> &samples)
 {
-    for (const Sample &s : samples)
-        QVERIFY(t.Register(s.uwz, s.ucal));
+    for (const Sample &s : samples) {
+        if (!t.Register(s.uwz, s.ucal))
+            return false;
+    }
+    return true;
 }
 
-// The evaluation as the wizard runs it, without the grid and chart.
-void evaluate(SampleTable &t)
+// The evaluation as the wizard runs it, without the grid and chart. False when one of the
+// two fits is refused.
+[[nodiscard]] bool evaluate(SampleTable &t)
 {
     t.SkalujWzorzec();
-    t.ObliczRegresje();
+    if (!t.ObliczRegresje())
+        return false;
     t.PrzeliczPoprawionaSerie();
-    t.ObliczRegresje();
+    return t.ObliczRegresje();
+}
+
+// All four coefficients, to be compared exactly before and after a refused fit.
+std::vector<double> coefficients(const SampleTable &t)
+{
+    return {t.WspA(), t.WspB(), t.WspAPo(), t.WspBPo()};
 }
 } // namespace
 
@@ -52,6 +66,13 @@
         QTest::newRow("gain 2") << std::vector<Sample> {{10, 20}, {20, 40}} << 2.0 << 0.0
                                 << std::vector<double> {10, 20}
                                 << QStringLiteral("y = 2.000 * x + 0");
+        // Only with both at once does the order of the correction show: offset first, then gain.
+        QTest::newRow("gain 2, offset 5")
+            << std::vector<Sample> {{10, 25}, {20, 45}} << 2.0 << 5.0
+            << std::vector<double> {10, 20} << QStringLiteral("y = 2.000 * x + 5");
+        QTest::newRow("gain 2, offset -3")
+            << std::vector<Sample> {{10, 17}, {20, 37}} << 2.0 << -3.0
+            << std::vector<double> {10, 20} << QStringLiteral("y = 2.000 * x + -3");
     }
 
     void fits()
@@ -63,8 +84,10 @@
         QFETCH(QString, equation);
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
         SampleTable t;
-        fill(t, samples);
-        evaluate(t);
+        QVERIFY(fill(t, samples));
+        QVERIFY(evaluate(t));
+        // One expected Uend per sample, so that the loop below neither stops short nor overruns.
+        QCOMPARE(std::size_t(t.IloscProbek()), uend.size());
         QCOMPARE(t.WspA(), a);
         QVERIFY(std::abs(t.WspB() - b) < 1e-9);
         for (int i = 1; i <= t.IloscProbek(); ++i) {
@@ -81,22 +104,30 @@
     void allAlikeKeepsTheCoefficients()
     {
         SampleTable t;
-        fill(t, {{10, 20}, {20, 40}});
-        evaluate(t);
+        QVERIFY(fill(t, {{10, 25}, {20, 45}}));
+        QVERIFY(evaluate(t));
+        // The corrected line is shifted so that no coefficient is 0, its value in a new table.
+        t.AdjustCorrectedLine(0, 3);
+        QCOMPARE(t.WspB(), 5.0);
+        QCOMPARE(t.WspBPo(), 3.0);
+        const std::vector<double> kept = coefficients(t);
         t.Reset();
-        fill(t, {{5, 7}, {5, 9}});
+        QVERIFY(fill(t, {{5, 7}, {5, 9}}));
         t.SkalujWzorzec();
         QVERIFY(!t.ObliczRegresje());
         QCOMPARE(t.Wyznacznik(), 0.0);
         QCOMPARE(t.WspA(), 2.0);
         QCOMPARE(t.WspAPo(), 1.0);
-    }
-
-    // A frozen reference leaves only rounding in the determinant; an absurd reading overflows
-    // the sums. Neither is a fit.
+        QVERIFY(coefficients(t) == kept);
+    }
+
+    // Fewer than two samples determine no line; a frozen reference leaves only rounding in the
+    // determinant; an absurd reading overflows the sums. None of them is a fit.
     void unusableFitsKeepTheCoefficients_data()
     {
         QTest::addColumn<std::vector<Sample>>("samples");
+        QTest::newRow("no sample") << std::vector<Sample> {};
+        QTest::newRow("single sample") << std::vector<Sample> {{12.34, 100}};
         QTest::newRow("frozen reference")
             << std::vector<Sample> {{12.34, 100}, {12.34, 120}, {12.34, 140}};
         QTest::newRow("absurd reading") << std::vector<Sample> {{9e307, 10}, {1e308, 20}};
@@ -105,20 +136,26 @@
     {
         QFETCH(std::vector<Sample>, samples);
         SampleTable t;
-        fill(t, {{10, 20}, {20, 40}});
-        evaluate(t);
+        QVERIFY(fill(t, {{10, 25}, {20, 45}}));
+        QVERIFY(evaluate(t));
+        QCOMPARE(t.WspBPo(), 0.0);
+        // Shifted as above: an offset of 0 could not be told from one that was cleared.
+        t.AdjustCorrectedLine(0, 3);
+        QCOMPARE(t.WspB(), 5.0);
+        QCOMPARE(t.WspBPo(), 3.0);
+        const std::vector<double> kept = coefficients(t);
         t.Reset();
-        fill(t, samples);
+        QVERIFY(fill(t, samples));
         t.SkalujWzorzec();
         QVERIFY(!t.ObliczRegresje());
         QCOMPARE(t.WspA(), 2.0);
-        QCOMPARE(t.WspBPo(), 0.0);
+        QVERIFY(coefficients(t) == kept);
     }
 
     void allNegativeReferencesNeverDivideByZero()
     {
         SampleTable t;
-        fill(t, {{-10, -12}, {-20, -22}, {-30, -32}});
+        QVERIFY(fill(t, {{-10, -12}, {-20, -22}, {-30, -32}}));
         t.SkalujWzorzec();
         QCOMPARE(t.IndeksMax(), 0);
         QCOMPARE(t.SkalaWzorca(), 1.0);
@@ -130,7 +167,7 @@
     void deleteRenumbersTheLaterSamples()
     {
         SampleTable t;
-        fill(t, {{1, 11}, {2, 12}, {3, 13}, {4, 14}});
+        QVERIFY(fill(t, {{1, 11}, {2, 12}, {3, 13}, {4, 14}}));
         QVERIFY(!t.Delete(0));
         QVERIFY(!t.Delete(5));
         QVERIFY(t.Delete(2));
@@ -146,8 +183,8 @@
     void registerAfterResetKeepsTheSlotsXAndUend()
     {
         SampleTable t;
-        fill(t, {{10, 12}, {20, 22}, {30, 32}});
-        evaluate(t);
+        QVERIFY(fill(t, {{10, 12}, {20, 22}, {30, 32}}));
+        QVERIFY(evaluate(t));
         t.Reset();
         QVERIFY(t.Register(50, 60));
         QCOMPARE(t.IloscProbek(), uint16_t(1));
